Closing a gzip member sends its end to the output stream in more pieces than needed. `Close` first writes out whatever the 16 KiB buffer happens to hold, then writes the finished deflate data, and then writes the trailer as a separate 8-byte write. Even a tiny member costs two writes. While a member is being closed, compressed bytes should leave only when the buffer is full or the deflate data is finished, and the trailer should share the last write whenever it fits. The member's bytes and the returned statuses must stay the same. If that shared write fails, the trailer fails together with the compressed tail.

`Close` starts each pass of its loop with `FlushBuffer`, before it asks `deflate` for anything. On the first pass the buffer holds whatever earlier `Write` calls left in it, which can be any amount from nothing to 16,384 bytes. That partial content goes out as a write of its own, although `deflate` could have gone on filling the same buffer. The header describes the buffer as collecting compressed bytes until it is full or the member is finished, and the first pass does not follow that.

The trailer adds to this. After `Z_STREAM_END`, `Close` flushes the rest of the deflate data, builds the CRC-32 and the length in a separate array, and passes those 8 bytes to `out_.Write` on their own. The buffer has just been emptied at that point and usually had room for 8 more bytes before the flush. So the trailer always costs an extra call to the stream, however small the member is.

A five-byte member containing "hello" shows the smallest case. `deflate` keeps such a short input internally, so the buffer is still empty when `Close` begins and the first flush writes nothing. `Z_FINISH` then produces 7 bytes, which go out as one write, and the trailer follows as a second write of 8 bytes. With the trailer placed behind the compressed data, the stream gets a single write of 15 bytes with the same content.

For a larger case, suppose the buffer holds 16,000 bytes when `Close` begins and `deflate` still has 5,000 bytes to produce. Today the stream receives writes of 16,000, 5,000 and 8 bytes. In the new form `deflate` first uses the 384 free bytes, the full buffer goes out as 16,384 bytes, and the remaining 4,616 bytes leave together with the trailer as 4,624. Both sequences add up to 21,008 bytes, but there are two writes instead of three.

The inner loop in `Write` already has the right order: it flushes only when `avail_out` is 0 and then calls `deflate`. `Close` needs the same order with `Z_FINISH`, and only the stopping condition differs. I therefore move the loop into one helper, `RunDeflate`, which takes the flush mode. Correcting only the order inside `Close` would also work, but it would leave two loops that must agree on when the buffer may be emptied, and that is where they differ now.

The helper has to live in this source file, because a new member function would need a declaration in the class. A function in the unnamed namespace cannot call the private `FlushBuffer`, so it takes a callable that makes room, and both callers pass a small lambda. This keeps `FlushBuffer` as the place that writes the buffer and resets `next_out` and `avail_out`. The helper itself only needs the `z_stream`, the flush mode and that callable.

The stopping conditions need care. With `Z_NO_FLUSH` the helper returns `Z_OK` once `avail_in` is 0, and this check comes before the one for room. An input that ends exactly when the buffer fills therefore leaves the full buffer in place for the next call, as the loop in `Write` does today. With `Z_FINISH` an empty input is normal, so the helper continues until `deflate` reports `Z_STREAM_END`, which it turns into `Z_OK`.

The present loop in `Close` also guards against getting stuck: if `Z_FINISH` gives `Z_OK` while output room remains, it records `Z_BUF_ERROR` and stops. I keep that rule in the helper, limited to `Z_FINISH`, because in `Write` a result of `Z_OK` with room left simply means that the input has been taken. Any other result from `deflate` is returned unchanged, so `status_` receives the same zlib code as before.

A failed stream write also keeps its meaning. `FlushBuffer` sets `status_` to `Z_ERRNO` and returns false, and the helper then returns `Z_ERRNO`, so assigning its result to `status_` does not overwrite the cause with something else. In `Write`, the number of bytes taken is still computed from `avail_in` after the loop, so the return value and the CRC still cover the same prefix. `Close` enters the helper only while `status_` is `Z_OK`, so an earlier failure still prevents both the finishing and the trailer.

The trailer needs 8 free bytes. If `deflate` ends with 16,381 bytes in the buffer, only 3 are free, so `Close` flushes first and the trailer then goes out alone, just as it does today. The same happens when the deflate data ends exactly at 16,384 bytes. I prefer this to splitting the trailer across two writes, because the saving would be nothing and the code would be harder to follow. After a successful flush the whole buffer is free, so the 8 bytes always fit.

One difference can be seen when the stream fails at the very end. Today the last compressed bytes may be accepted before the 8-byte trailer write fails; afterwards the two are usually part of the same failing write. `Close` returns `Z_ERRNO` in both cases, and the member is unusable in both. For a file on disk the gain is probably modest, since `platform::File` holds a `std::FILE*` that may buffer small writes itself, but the writer should not depend on that for every `OutputStream`.

The compressed bytes themselves should not change. `Write` still offers the input in the same pieces, and at level 6 the amount of output room affects where `deflate` pauses, not which blocks it emits. That last point rests on how zlib behaves and not on this code, so it deserves a test that compares a member with the same input deflated in one call into a large buffer, using the same parameters.

A small `OutputStream` subclass that records the size of each write can pin down the rest. For "hello" it should see the 10-byte header and then one write of 15 bytes. For poorly compressible input of several hundred kilobytes, each write between the header and the last compressed data should be 16,384 bytes, apart from a flush forced by a trailer that does not fit. A sweep of `StringOutputStream` write limits below the full member size should give `Z_ERRNO` from `Close` whenever `Open` succeeds, and the exact full size should give `Z_OK`.

@@ -1,13 +1,13 @@
 /*
  * Writes one gzip member onto an OutputStream. Open starts raw deflate and writes the header.
  * Write feeds input through a 16 KiB buffer that is written out each time it fills, and keeps a
- * running CRC-32. Close finishes the deflate data and adds the trailer. status_ is sticky: after
+ * running CRC-32. Close finishes the deflate data in the same buffer and puts the trailer behind
+ * it, so the last write carries both whenever the trailer fits. status_ is sticky: after
  * the first failure, Write consumes nothing and Close writes no trailer.
  */
 #include "upload/GzipWriter.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <new>
 
@@ -16,6 +16,27 @@
 
 // zlib counts in uInt; larger runs are passed on in pieces of this size.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// The RFC 1952 trailer: CRC32 and ISIZE, four bytes each.
+constexpr uInt kTrailerSize = 8;
+
+// Runs deflate until its work is done: with Z_NO_FLUSH until all of avail_in is taken, with
+// Z_FINISH until the end of the deflate data is in the output buffer. make_room empties that
+// buffer and is called only when it is full; what remains in it afterwards is left to the caller.
+// Gives Z_OK when the work is done, Z_ERRNO when make_room failed, otherwise the zlib status that
+// stopped compression.
+template <typename MakeRoom>
+int RunDeflate(z_stream& stream, int flush, MakeRoom make_room) {
+  while (flush == Z_FINISH || stream.avail_in > 0) {
+    if (stream.avail_out == 0 && !make_room()) return Z_ERRNO;
+    const int result = deflate(&stream, flush);
+    if (result == Z_STREAM_END) return Z_OK;
+    if (result != Z_OK) return result;
+    // When finishing, Z_OK with room left means deflate could not go on: never loop on it.
+    if (flush == Z_FINISH && stream.avail_out != 0) return Z_BUF_ERROR;
+  }
+  return Z_OK;
+}
 
 }  // namespace
 
@@ -48,8 +69,9 @@
   return writer;
 }
 
-// The buffer is reset before the write, so a failed write still leaves room. An empty buffer
-// writes nothing and counts as success.
+// Called when the buffer is full, and by Close for the end of the member. The buffer is reset
+// before the write, so a failed write still leaves room. An empty buffer writes nothing and
+// counts as success.
 bool GzipWriter::FlushBuffer() {
   const std::size_t held = kBufferSize - stream_.avail_out;
   stream_.next_out = buffer_.get();
@@ -69,14 +91,7 @@
     const std::size_t piece = std::min(size - consumed, kMaxPiece);
     stream_.next_in = const_cast<unsigned char*>(bytes + consumed);
     stream_.avail_in = static_cast<uInt>(piece);
-    while (stream_.avail_in > 0) {
-      if (stream_.avail_out == 0 && !FlushBuffer()) break;
-      const int result = deflate(&stream_, Z_NO_FLUSH);
-      if (result != Z_OK) {
-        status_ = result;
-        break;
-      }
-    }
+    status_ = RunDeflate(stream_, Z_NO_FLUSH, [this] { return FlushBuffer(); });
     // The CRC covers only the bytes deflate actually took, so after a failure the return value and
     // the CRC agree on the consumed prefix.
     const std::size_t taken = piece - stream_.avail_in;
@@ -91,26 +106,19 @@
 
 int GzipWriter::Close() {
   if (!stream_live_) return Z_STREAM_ERROR;
-  // Finish in passes: empty the buffer, then let deflate fill it again until it reports the end.
-  bool done = status_ != Z_OK;
-  int result = status_;
-  while (!done) {
-    if (!FlushBuffer()) break;
-    result = deflate(&stream_, Z_FINISH);
-    if (result == Z_STREAM_END) break;
-    if (result == Z_OK && stream_.avail_out == 0) continue;  // the buffer filled: another pass
-    // Z_OK with room left means deflate could not go on (Z_BUF_ERROR): never loop on it.
-    status_ = result == Z_OK ? Z_BUF_ERROR : result;
-    done = true;
+  // deflate goes on filling the buffer behind the bytes that Write left there.
+  if (status_ == Z_OK) {
+    status_ = RunDeflate(stream_, Z_FINISH, [this] { return FlushBuffer(); });
   }
-  // The trailer follows only a clean end of stream, after the last compressed bytes have left the
-  // buffer.
-  if (status_ == Z_OK && result == Z_STREAM_END && FlushBuffer()) {
+  // The trailer follows only a clean end of stream. It goes into the buffer behind the last
+  // compressed bytes; when it does not fit there, those bytes are written first.
+  if (status_ == Z_OK && (stream_.avail_out >= kTrailerSize || FlushBuffer())) {
     // RFC 1952 trailer: CRC32 and ISIZE (input length modulo 2^32), least significant byte first.
-    std::array<unsigned char, 8> trailer{};
-    PutLittleEndian32(crc_, trailer.data());
-    PutLittleEndian32(static_cast<std::uint32_t>(stream_.total_in), trailer.data() + 4);
-    if (!out_.Write(trailer.data(), trailer.size())) status_ = Z_ERRNO;
+    PutLittleEndian32(crc_, stream_.next_out);
+    PutLittleEndian32(static_cast<std::uint32_t>(stream_.total_in), stream_.next_out + 4);
+    stream_.next_out += kTrailerSize;
+    stream_.avail_out -= kTrailerSize;
+    FlushBuffer();  // a failure is kept in status_
   }
   // deflateEnd runs on every path, and its error is kept only if nothing failed earlier. Because
   // stream_live_ is cleared, a second Close gives Z_STREAM_ERROR.
